The outlines in the generator tests are hard to read. Each one is a single string in which every line ends in an escaped line break, and in the refusal cases whole outlines are squeezed onto one source line. The indentation that these cases are about gets lost between the escapes. Please write the outlines so that each outline line stands on its own source line, without escapes, and its depth can be seen at a glance. The generator must still receive the same bytes, and every existing case and check must stay.

The generator tests hand `Generiere` an outline as one `QString`, and the function writes `gliederung.toUtf8()` to the source file as it is. Each line break therefore has to be typed as `\n` inside a literal. In the successful case this gives seven adjacent literals inside one `QStringLiteral`. In the refusal table it is worse, because a whole outline sits on a single source line with the breaks buried in the middle.

That matters here because an outline is a format in which leading blanks carry the meaning. In `"Bellt es\n   Hund\n   Katze\n"` the point of the case is that the indentation is three blanks and not two, yet the blanks directly follow an `n` that belongs to an escape. Someone checking the case has to split the string in their head before counting. The duplicate case, with five outline lines on one source line, is the hardest to follow.

The cause is the type of the parameter: an outline is a sequence of lines, but the tests have to pass it as flat text. I therefore let `Generiere` take a `QStringList` with one entry per line and let it add the line breaks itself. The tests then state only the content of each line, and the entries can stand below each other, so the nesting is visible in the source. A short comment on `Generiere` says that the entries come without their line breaks, since that is now something a new case has to get right.

Raw string literals would be the obvious alternative, but they fit badly here. Their content has to start in the first column to keep the leading blanks exact, which breaks the layout of an indented table. The case with 51 letters K is also built with `QString(51, u'K')`, so it would still need concatenation and a separate line break at the end. Joining a list inside each test would leave `Generiere` alone, but it would repeat the same joining at both calls.

The bytes in the file must not change, because the generator is judged on them. Take the first refusal case: `"Bellt es\n  Hund\n"` is written today as 16 bytes, eight for the question, six for the indented animal and two line breaks. With the entries `"Bellt es"` and `"  Hund"`, the loop writes nine bytes and then seven, which is the same sequence. The last line keeps its line break too, because the break follows every entry instead of standing only between entries.

The empty line in the successful case needs a look of its own. Today it is a literal holding only `\n`; as a list entry it becomes `""`, for which the loop writes exactly one line break. The comment line at the top is an ordinary entry. The case with the character 桜 still goes through `toUtf8()`, now for its line alone, and encoding each line separately gives the same bytes as encoding the whole text, since no character spans a line break. The file is opened without text mode, so a line break stays a single byte, and `quelle.close()` still comes before the generator starts.

In the table, the first member of the pair becomes a `QStringList` and the second stays the expected piece of the message. The inner braces select the list constructor of `QStringList`, and plain literals convert to `QString` just as they do in the table now. The K entry becomes `"  " + QString(51, u'K')`, which still gives two blanks and 51 letters, one letter over the limit that the comment above the table names. That comment stays true as it stands. I include `QStringList` directly, since the tests now use it by name.

One more line depends on the type: the message printed when the exit code is not 1 calls `gliederung.toStdString()`, which a list does not have. I join the entries with line breaks there, so a failure still prints the outline as lines. The only difference is that the printed text no longer ends in a line break, and that shows up only in the output of a failing check. The condition itself, an exit code of 1, is untouched.

No new case is needed, because the existing ones already pin down what could go wrong. If the loop dropped the breaks, the successful outline would collapse into a single comment line, and the expected exit code of 0 would probably not come back. All six refusal cases keep their outline and their expected piece of the message, so they go on guarding the same errors.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
     QString ausgabe;
 };
 
-TLauf Generiere(const QTemporaryDir& ordner, const QString& gliederung)
+// The outline comes as its lines, each without its line break.
+TLauf Generiere(const QTemporaryDir& ordner, const QStringList& gliederung)
 {
     QFile quelle(ordner.filePath(QStringLiteral("quelle.txt")));
     EXPECT_TRUE(quelle.open(QIODevice::WriteOnly));
-    quelle.write(gliederung.toUtf8());
+    for (const QString& zeile : gliederung)
+        quelle.write(zeile.toUtf8() + '\n');
     // Closed first, so that the buffered text is in the file before the generator reads it.
     quelle.close();
     QProcess generator;
@@ -42,13 +45,16 @@
     QTemporaryDir ordner;
     // Two blanks of indentation make one level. The comment and the empty line must leave no trace
     // in the tree.
-    const TLauf lauf = Generiere(ordner, QStringLiteral("# Kommentar\n"
-                                                        "Bellt es\n"
-                                                        "  Hund\n"
-                                                        "\n"
-                                                        "  Kann es fliegen\n"
-                                                        "    Amsel\n"
-                                                        "    Forelle\n"));
+    const QStringList gliederung = {
+        "# Kommentar",
+        "Bellt es",
+        "  Hund",
+        "",
+        "  Kann es fliegen",
+        "    Amsel",
+        "    Forelle",
+    };
+    const TLauf lauf = Generiere(ordner, gliederung);
     ASSERT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
     auto baum = Baue(QStringLiteral("x"));
     baum->Laden(ordner.filePath(QStringLiteral("ziel.dat")));
@@ -62,20 +68,40 @@
 {
     // Each outline is paired with a piece of the error message it must cause: 51 letters K are one
     // over the limit of 50, and three blanks do not fit steps of two.
-    const std::pair<QString, QString> faelle[] = {
-        {"Bellt es\n  Hund\n", "zwei Antworten"},
-        {"Bellt es\n  Hund\n  Katze\n  Maus\n", "dritte Antwort"},
-        {"Bellt es\n  Hund\n  Kann es fliegen\n    Hund\n    Amsel\n", "doppelt"},
-        {"Bellt es\n  Hund\n  " + QString(51, u'K') + "\n", "50 Zeichen"},
-        {"Bellt es\n  Hund\n  Kirschblütenvogel 桜\n", "Windows-1252"},
-        {"Bellt es\n   Hund\n   Katze\n", "Einzug"},
+    const std::pair<QStringList, QString> faelle[] = {
+        {{"Bellt es",
+          "  Hund"},
+         "zwei Antworten"},
+        {{"Bellt es",
+          "  Hund",
+          "  Katze",
+          "  Maus"},
+         "dritte Antwort"},
+        {{"Bellt es",
+          "  Hund",
+          "  Kann es fliegen",
+          "    Hund",
+          "    Amsel"},
+         "doppelt"},
+        {{"Bellt es",
+          "  Hund",
+          "  " + QString(51, u'K')},
+         "50 Zeichen"},
+        {{"Bellt es",
+          "  Hund",
+          "  Kirschblütenvogel 桜"},
+         "Windows-1252"},
+        {{"Bellt es",
+          "   Hund",
+          "   Katze"},
+         "Einzug"},
     };
     for (const auto& [gliederung, grund] : faelle) {
         // A new folder for each case, so that a ziel.dat found below could only come from this
         // run.
         QTemporaryDir ordner;
         const TLauf lauf = Generiere(ordner, gliederung);
-        EXPECT_EQ(lauf.code, 1) << gliederung.toStdString();
+        EXPECT_EQ(lauf.code, 1) << gliederung.join(u'\n').toStdString();
         EXPECT_TRUE(lauf.fehler.contains(grund)) << lauf.fehler.toStdString();
         EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("ziel.dat"))));
     }
